The reply fixture tests compare the simulator's bytes carefully but barely exercise the client's decoders. The breadth reply is never decoded, of today's bars only the first is looked at, and no quote, minute or bar reply is tried with bytes missing. The edges of the data are untested too: a whole day of minutes, the oldest day bars, the last code-table page, and what a compressed packet holds. Please cover these, including minute and bar replies whose count exceeds their bytes, so that a decoding fault shows here. Keep every present check.

The tests in question build each expected reply by hand and compare it with what the simulated server sends. That half is strong. The other half, what the client makes of those bytes, is thin. The stock quote stops at ASSERT_TRUE(snapshot), the index quote compares only value, the minute reply compares only first, and the breadth reply is compared as bytes and then dropped without being decoded.

The breadth case is the clearest gap, because DecodeBreadthReply exists and its result documents three counts as sent. I decode the same seven bytes and compare market and the three counts with rising, flat and falling. That alone is weak, since the default sample market holds 200 securities, so every count fits in one byte and two of them may well be equal. A swapped pair or an ignored high byte could slip through.

So I add a second breadth record that is purely hand-made: market 2 with counts 301, 22 and 513. At present nothing would notice a decoder that read only the low byte of each count. With the new record such a decoder yields 45 instead of 301 and 1 instead of 513, and both comparisons fail. Because the three values differ, a swap of positions fails as well.

The second gap is missing bytes. The decoders promise to give nothing when the data is too short, and no line here holds them to it. I want one helper that takes a decoder and a whole fixture and tries every shorter length from 0 up to one byte less than the whole. Trying only one byte less would be cheaper, but it would miss a header read without a check, and these records are small enough to try all lengths. The failure message gives the length, so a broken bound is easy to locate.

That helper fits the stock, index, breadth, minute, history and today's-bars decoders alike, since each takes a span and returns an optional. I keep it to those six. The login reply ends in a parameter text of variable length, so where a cut should make it invalid still has to be checked, and I do not want to guess it in a test.

Counts need their own check, because a cut reply has a correct count and too few bytes, while a damaged one may have all its bytes and a wrong count. Take the minute reply from point 250: 18 header bytes and one point of 12 bytes, 30 in all, with the count at offset 16. With count 1 it decodes. With count 2 it needs 42 bytes, and with 65535 it needs 786438, so both must give nothing. The present lines try neither.

The history and today's-bars replies carry 32-bit counts, so there I use one more than is present and also 0x7FFFFFFF. The large value matters because 28 or 34 bytes times that count no longer fits in 32 bits. A bound computed in a narrow type could wrap around and let the reply through, while the value one too high would still be refused correctly.

The opposite boundary deserves a check too. A minute reply of exactly 18 bytes that announces no points is neither shorter than its header nor shorter than its points, so by the decoder's contract it is a valid reply with an empty list. Without that case, a decoder that refused every empty reply would pass all the new refusals.

For the data itself, the minute test asks from point 249 only, which gives two points. I also want the request from point 0, which returns all 251. Its reply is 18 + 251 * 12 = 3030 bytes, well past the 1 KiB from which the server compresses, so the same comparison also covers a compressed reply on its way through the channel. The bytes are built by the same routine for both starting points, so the loop adds little text.

History has a similar edge. The present test asks for the last two day bars and expects 1 in the field saying that older bars exist. A server or decoder that always produced 1 there would pass. Asking for the first two bars of DayBars must give 0, since nothing precedes them, and the field's contract says exactly that. I derive the expected flag in the fixture from the starting index, so that index 0 gives 0 and any later one gives 1.

These additions make the combined test for minutes, average series, history and today's bars too long to read, and an ASSERT that fails in the minutes would hide the rest. I split it into four tests and move the minute and history layouts into helpers of the fixture class beside PutSecurity. The offsets stay literal numbers there: building the expected bytes with the program's own writer would defeat the purpose of the file. The average-series comparison stays as it is, in a test of its own.

Today's bars are already compared as bytes for the whole market, but after decoding only bars[0] has its code and volume checked. A wrong step between records or two exchanged prices would go unseen. I compare every decoded bar field by field with day.TodayBar, which includes the two checks that exist now, and I compare the date with the 0 that was placed.

In the base data, the page past the end shows that the server limits a request for 300 items to what is left, here none. The page that runs into the end is the more common case for a client that reads page after page. I ask for 300 items starting two before the end and expect a header with count 2 and the last 196 bytes of CodeTableItems.

Finally, the compressed packet is checked for its flags and the plain length 1109, but its content is never unpacked. The container starts after the six header bytes, so I unpack from there and compare with the sub-record that went in. A body of 1009 bytes, just under 1 KiB, must go out unchanged. Its packet is 1015 bytes long, so it begins with F7 03 00 00 and two zero flags. I stay clear of the exact threshold, because either side of it proves the rule without depending on how equality is treated.

@@ -1,6 +1,8 @@
 // Every reply shape the client decodes, as the simulated market server sends it, against bytes
 // placed by hand at the offsets of the layout tables: a fault shared by the simulator and the
-// client (both build on the same wire code) still shows here.
+// client (both build on the same wire code) still shows here. Replies are also taken at their
+// edges (a whole day, the oldest bars, the last page), and the quote, minute and bar decoders get
+// the same bytes cut short, those with a 16 or 32-bit record count also with one too high.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 using hubtest::Join;
 using platform::Bytes;
 
+// A reply that lacks its last bytes, however many, decodes to nothing.
+template <class Decode>
+void ExpectNothingWhenCut(Decode decode, const ByteFixture& whole) {
+    for (std::size_t n = 0; n < whole.Size(); ++n)
+        EXPECT_FALSE(decode(whole.Span().first(n))) << n << " of " << whole.Size() << " bytes";
+}
+
 // The program's simulator (still quotes, so a quote is the day's close) and a channel to it.
 class SimReplies : public ::testing::Test {
 protected:
@@ -61,6 +70,35 @@
     static void PutSecurity(ByteFixture& f, std::size_t at, const sim::SampleSecurity& s) {
         f.Text(at, s.code).U8(at + 9, s.market);
     }
+    // Today's minutes from point `first` to the last: code, market, date, first, count, then 12
+    // bytes a point.
+    ByteFixture MinuteFixture(const sim::SampleSecurity& s, const std::vector<sim::MarketDay::Point>& points,
+                              std::size_t first) const {
+        const std::size_t count = points.size() - first;
+        ByteFixture f(18 + count * 12);
+        PutSecurity(f, 0, s);
+        f.I32(10, service->Market().TradeDate());
+        f.U16(14, static_cast<std::uint16_t>(first)).U16(16, static_cast<std::uint16_t>(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& x = points[first + k];
+            f.F32(18 + 12 * k, x.price).F32(22 + 12 * k, x.cumAmount).F32(26 + 12 * k, x.cumLots);
+        }
+        return f;
+    }
+    // Two of the day bars, from bar `first` on: code, market, series, older bars exist, count, then
+    // date and six floats a bar.
+    static ByteFixture HistoryFixture(const sim::SampleSecurity& s, const std::vector<sim::MarketDay::Bar>& bars,
+                                      std::size_t first) {
+        ByteFixture f(20 + 2 * 28);
+        PutSecurity(f, 0, s);
+        f.U16(10, 1).I32(12, first == 0 ? 0 : 1).I32(16, 2);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& x = bars[first + k];
+            f.I32(20 + 28 * k, x.date).F32(24 + 28 * k, x.open).F32(28 + 28 * k, x.high).F32(32 + 28 * k, x.low);
+            f.F32(36 + 28 * k, x.close).F32(40 + 28 * k, x.amount).F32(44 + 28 * k, x.lots);
+        }
+        return f;
+    }
     const sim::SampleSecurity& First(std::uint8_t kind) const {
         for (const auto& s : service->Market().Securities())
             if (s.kind == kind) return s;
@@ -115,6 +153,7 @@
     EXPECT_EQ(stock, s.Bytes());
     const auto snapshot = DecodeStockQuoteReply(s.Span());
     ASSERT_TRUE(snapshot);
+    ExpectNothingWhenCut(DecodeStockQuoteReply, s);
 
     // Index: 10 bytes, then time, value, amount, volume, open, high, low.
     const auto& index = First(common::kKindIndex);
@@ -127,6 +166,7 @@
     const auto record = DecodeIndexQuoteReply(i.Span());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value, indexBar.close);
+    ExpectNothingWhenCut(DecodeIndexQuoteReply, i);
 
     // Breadth: market byte, then rising, unchanged and falling counts.
     std::int16_t rising = 0, flat = 0, falling = 0;
@@ -138,54 +178,107 @@
     ByteFixture b(7);
     b.U8(0, 1).I16(1, rising).I16(3, flat).I16(5, falling);
     EXPECT_EQ(Ask(hubtest::Join({hubtest::I32(10008), hubtest::I32(9), {1}})), b.Bytes());
-}
-
-TEST_F(SimReplies, MinutesAverageSeriesHistoryAndTodaysBars) {
+    const auto breadth = DecodeBreadthReply(b.Span());
+    ASSERT_TRUE(breadth);
+    EXPECT_EQ(breadth->market, 1);
+    EXPECT_EQ(breadth->counts[0], rising);
+    EXPECT_EQ(breadth->counts[1], flat);
+    EXPECT_EQ(breadth->counts[2], falling);
+    ExpectNothingWhenCut(DecodeBreadthReply, b);
+
+    // The sample market is small: counts that differ and need both bytes show a swapped place.
+    ByteFixture wide(7);
+    wide.U8(0, 2).I16(1, 301).I16(3, 22).I16(5, 513);
+    const auto wideBreadth = DecodeBreadthReply(wide.Span());
+    ASSERT_TRUE(wideBreadth);
+    EXPECT_EQ(wideBreadth->market, 2);
+    EXPECT_EQ(wideBreadth->counts[0], 301);
+    EXPECT_EQ(wideBreadth->counts[1], 22);
+    EXPECT_EQ(wideBreadth->counts[2], 513);
+}
+
+TEST_F(SimReplies, MinutesOfTheWholeDayAndOfItsEnd) {
     const sim::MarketDay day(service->Market());
     const auto& share = First(common::kKindAShare);
-
-    // Minutes from point 249: code, market, date, first, count, then 12 bytes a point.
     const auto points = day.Minutes(share);
-    ByteFixture m(18 + 2 * 12);
-    PutSecurity(m, 0, share);
-    m.I32(10, service->Market().TradeDate()).U16(14, 249).U16(16, 2);
-    for (int k = 0; k < 2; ++k)
-        m.F32(18 + 12 * k, points[249 + k].price).F32(22 + 12 * k, points[249 + k].cumAmount).F32(26 + 12 * k, points[249 + k].cumLots);
-    EXPECT_EQ(Ask(SecurityRequest(10004, share, {0, 0, 0, 0, 249, 0})), m.Bytes());
-    const auto minutes = DecodeMinuteReply(m.Span());
-    ASSERT_TRUE(minutes);
-    EXPECT_EQ(minutes->first, 249);
+    ASSERT_EQ(points.size(), 251u);
+
+    // The request's fields: date 0 for today, then the first point wanted.
+    for (const std::size_t first : {0u, 249u}) {
+        SCOPED_TRACE(first);
+        const ByteFixture m = MinuteFixture(share, points, first);
+        EXPECT_EQ(Ask(SecurityRequest(10004, share, {0, 0, 0, 0, static_cast<std::uint8_t>(first), 0})), m.Bytes());
+        const auto minutes = DecodeMinuteReply(m.Span());
+        ASSERT_TRUE(minutes);
+        EXPECT_EQ(minutes->code, share.code);
+        EXPECT_EQ(minutes->market, share.market);
+        EXPECT_EQ(minutes->first, first);
+        EXPECT_EQ(minutes->points.size(), 251 - first);
+        ExpectNothingWhenCut(DecodeMinuteReply, m);
+    }
+
+    // One point sent, more announced.
+    const ByteFixture last = MinuteFixture(share, points, 250);
+    ASSERT_TRUE(DecodeMinuteReply(last.Span()));
+    for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{0xFFFF}})
+        EXPECT_FALSE(DecodeMinuteReply(ByteFixture(last).U16(16, count).Span())) << count;
+
+    // The header alone, announcing no points, is a whole reply.
+    ByteFixture none(18);
+    PutSecurity(none, 0, share);
+    none.I32(10, service->Market().TradeDate()).U16(14, 250);
+    const auto empty = DecodeMinuteReply(none.Span());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->first, 250);
+    EXPECT_TRUE(empty->points.empty());
+}
+
+TEST_F(SimReplies, AverageBidPrices) {
+    const sim::MarketDay day(service->Market());
+    const auto& share = First(common::kKindAShare);
+    const auto points = day.Minutes(share);
 
     // Average bid prices from point 250: code, market, first, count, a float a point.
     ByteFixture a(14 + 4);
     PutSecurity(a, 0, share);
     a.U16(10, 250).U16(12, 1).F32(14, points[250].price - 3 * sim::MarketDay::Tick(share));
     EXPECT_EQ(Ask(SecurityRequest(10052, share, {250, 0})), a.Bytes());
-
-    // Day bars of the last two days: code, market, series, older bars exist, count, then date and
-    // six floats a bar.
+}
+
+TEST_F(SimReplies, HistoryOfTheNewestAndTheOldestDays) {
+    const sim::MarketDay day(service->Market());
+    const auto& share = First(common::kKindAShare);
     const auto bars = day.DayBars(share);
-    const auto& last = bars.back();
-    const auto& before = bars[bars.size() - 2];
-    ByteFixture h(20 + 2 * 28);
-    PutSecurity(h, 0, share);
-    h.U16(10, 1).I32(12, 1).I32(16, 2);
-    for (int k = 0; k < 2; ++k) {
-        const auto& x = k == 0 ? before : last;
-        h.I32(20 + 28 * k, x.date).F32(24 + 28 * k, x.open).F32(28 + 28 * k, x.high).F32(32 + 28 * k, x.low);
-        h.F32(36 + 28 * k, x.close).F32(40 + 28 * k, x.amount).F32(44 + 28 * k, x.lots);
-    }
-    ByteFixture range(10);
-    range.U16(0, 1).I32(2, before.date).I32(6, last.date);
-    EXPECT_EQ(Ask(SecurityRequest(10027, share, range.Bytes())), h.Bytes());
-    const auto history = DecodeHistoryReply(h.Span());
-    ASSERT_TRUE(history);
-    ASSERT_EQ(history->bars.size(), 2u);
-    EXPECT_EQ(history->series, 1);
-    EXPECT_EQ(history->olderBars, 1);
-    EXPECT_EQ(history->bars[1].date, last.date);
-    EXPECT_EQ(history->bars[1].close, last.close);
-    EXPECT_EQ(history->bars[1].volume, last.lots);
+    ASSERT_GE(bars.size(), 3u);
+
+    // The last two days have older bars before them, the first two have none.
+    for (const std::size_t first : {bars.size() - 2, std::size_t{0}}) {
+        SCOPED_TRACE(first);
+        const ByteFixture h = HistoryFixture(share, bars, first);
+        ByteFixture range(10);
+        range.U16(0, 1).I32(2, bars[first].date).I32(6, bars[first + 1].date);
+        EXPECT_EQ(Ask(SecurityRequest(10027, share, range.Bytes())), h.Bytes());
+        const auto history = DecodeHistoryReply(h.Span());
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->bars.size(), 2u);
+        EXPECT_EQ(history->code, share.code);
+        EXPECT_EQ(history->market, share.market);
+        EXPECT_EQ(history->series, 1);
+        EXPECT_EQ(history->olderBars, first == 0 ? 0 : 1);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(history->bars[k].date, bars[first + k].date);
+            EXPECT_EQ(history->bars[k].close, bars[first + k].close);
+            EXPECT_EQ(history->bars[k].volume, bars[first + k].lots);
+        }
+        ExpectNothingWhenCut(DecodeHistoryReply, h);
+        // Two bars sent, more announced.
+        for (const std::int32_t count : {3, 0x7FFFFFFF})
+            EXPECT_FALSE(DecodeHistoryReply(ByteFixture(h).I32(16, count).Span())) << count;
+    }
+}
+
+TEST_F(SimReplies, TodaysBarsOfEverySecurity) {
+    const sim::MarketDay day(service->Market());
 
     // Today's bars: date 0, count, then per security code, market and six floats (34 bytes).
     const auto& all = service->Market().Securities();
@@ -202,8 +295,24 @@
     const auto today = DecodeTodayBarsReply(t.Span());
     ASSERT_TRUE(today);
     ASSERT_EQ(today->bars.size(), all.size());
-    EXPECT_EQ(today->bars[0].code, all[0].code);
-    EXPECT_EQ(today->bars[0].volume, day.TodayBar(all[0]).lots);
+    EXPECT_EQ(today->date, 0);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(all[k].code);
+        const auto x = day.TodayBar(all[k]);
+        const auto& bar = today->bars[k];
+        EXPECT_EQ(bar.code, all[k].code);
+        EXPECT_EQ(bar.market, all[k].market);
+        EXPECT_EQ(bar.open, x.open);
+        EXPECT_EQ(bar.high, x.high);
+        EXPECT_EQ(bar.low, x.low);
+        EXPECT_EQ(bar.close, x.close);
+        EXPECT_EQ(bar.amount, x.amount);
+        EXPECT_EQ(bar.volume, x.lots);
+    }
+    ExpectNothingWhenCut(DecodeTodayBarsReply, t);
+    // More bars announced than sent.
+    for (const std::int32_t count : {static_cast<std::int32_t>(all.size()) + 1, 0x7FFFFFFF})
+        EXPECT_FALSE(DecodeTodayBarsReply(ByteFixture(t).I32(4, count).Span())) << count;
 }
 
 TEST_F(SimReplies, BaseDataWholeAndInPages) {
@@ -221,6 +330,12 @@
     ByteFixture end(16);
     end.I32(0, data.TradeDate).I32(8, static_cast<std::int32_t>(data.CodeTableCount()));
     EXPECT_EQ(Ask(page(10901, static_cast<std::int32_t>(data.CodeTableCount()), 300)), end.Bytes());
+    // Running into the end: the two items that are left.
+    const auto lastTwo = static_cast<std::int32_t>(data.CodeTableCount() - 2);
+    ByteFixture tail(16);
+    tail.I32(0, data.TradeDate).I32(8, lastTwo).I32(12, 2);
+    EXPECT_EQ(Ask(page(10901, lastTwo, 300)),
+              Join({tail.Bytes(), Bytes(data.CodeTableItems.end() - 2 * 98, data.CodeTableItems.end())}));
     // Finance page: first, count, 133-byte records.
     ByteFixture f(8);
     f.I32(0, 1).I32(4, 1);
@@ -282,6 +397,17 @@
     EXPECT_EQ(p.GetU8(5), 0);
     EXPECT_EQ(p.GetI32(6), 1109);
     EXPECT_LT(packed[0].Bytes.size(), 200u);
+    // The container follows the six header bytes and holds the sub-record as it was.
+    Bytes unpacked;
+    ASSERT_TRUE(common::UnpackBytes(p.Span().subspan(6), unpacked));
+    EXPECT_EQ(unpacked, big);
+
+    // Below 1 KiB the body goes as it is: 6 + 9 + 1000 bytes, no flag set.
+    Bytes below;
+    AppendSubRecord(below, 10004, 1, Bytes(1000, 0x33));
+    const auto asIs = sim::ShapeReply({{below}}, plainShape, key);
+    ASSERT_EQ(asIs.size(), 1u);
+    EXPECT_EQ(asIs[0].Bytes, Join({{0xF7, 0x03, 0, 0, 0, 0}, below}));
 }
 
 TEST(SimPackets, GreetingCarriesTheKeyAfterThirteenBytes) {
